In the test support code, `writeZip` is hard to read. Its loop mixes the order of the minizip calls with the setup of each entry: the fixed date, the folder test, the choice of compression method and the CRC casts. The same `ZIP_OK` comparison and throw is also written out four times, in slightly different shapes.

Please simplify it so that the loop reads as open, write and close for each entry, with the shared failure handling stated once. The archives written and the exception texts must stay exactly as they are, because the archive tests depend on this function.

`writeZip` does two jobs in one body. It drives minizip through a fixed sequence: open the archive, then open, write and close each entry, then close the archive. Between those calls it also works out what each entry needs, namely a `zip_fileinfo` with a fixed date, a folder test, a compression method and a CRC with two casts. The sequence is what a reader usually wants to see, and at present it has to be picked out from among the assignments.

The failure handling is the clearest duplication. Four minizip calls return a code that is compared with `ZIP_OK`, and each mismatch throws a `std::runtime_error`. One of them stores the code in `rc` first, two compare the call directly inside an `if`, and the write joins the comparison to the `!e.data.empty()` test with `&&`. That last form is the awkward one, because a condition that decides whether to write at all sits in the same expression as the check that the write worked.

I put the comparison and the throw into one small function, `requireZipOk`, which takes the return code and the complete message. I pass the whole message instead of a verb and a name because the texts do not share one pattern: three are "cannot add", "cannot write" and "cannot close" followed by the entry name, while the last is "zipClose failed for " followed by the path. Passing them whole keeps every text exactly as it is and easy to search for. The cost is that the string is now built even when the call succeeds, which does not matter in a test helper.

The `zipOpen64` check stays as it is. That call returns a handle, not a status code, so its failure is a null `zf` and it does not fit `requireZipOk`. Turning the null into an invented error code just to share the function would make the code less clear.

The entry details become three more functions with internal linkage. `fixedDateInfo` returns the `zip_fileinfo` dated 2020 with `tm_mon` 4 and `tm_mday` 17, and it takes along the comment that explains why the date is fixed. `compressionMethod` holds the folder rule and the `deflate` flag together, since they only ever serve that one decision. `crcOf` hides the casts that `crc32` needs. The comment about traditional ZIP encryption stays in the loop, because it explains why the CRC is passed in up front, and that is a matter of the call, not of the calculation.

In `compressionMethod` I can also shorten the folder test. Today it is `!e.name.empty() && e.name.back() == '/'`, where the emptiness test is there only to make `back()` safe. `ends_with('/')` gives false for an empty string by itself, so the guard is no longer needed. It requires C++20, which the project's headers already rely on through defaulted comparison operators.

Two entries show that the choice of method does not move. A folder entry named "Ch1/" with `deflate` left at its default of true has `folder` true today, so it gets method 0; under the new function `ends_with('/')` is true and the result is again 0. An entry "b.jpg" with `deflate` true is not a folder, so both versions give `Z_DEFLATED`. With `deflate` false, "b.jpg" gets 0 in both, and an entry with an empty name and `deflate` true gets `Z_DEFLATED` in both.

The failure path behaves the same way. If `zipCloseFileInZip` returns `ZIP_ERRNO` for "p1.jpg", the present code throws a `std::runtime_error` saying "cannot close p1.jpg", and `requireZipOk` throws the same type with the same text. For an entry with no data, the `&&` short-circuits today and the write is skipped; afterwards a plain `if (!e.data.empty())` around the checked write skips it too. The close is still attempted for such an entry, so folders are opened and closed as before.

I considered a small class that owns `zf` and closes it in its destructor. Today an exception in the middle of the loop leaves the handle open, and it still will after this work. Such a class would change what happens to a half-written archive after a failure, which goes beyond a simplification, and closing in a destructor raises its own question of what to do when that close fails. Another option was to move the whole loop body into one function for adding an entry, but that would only relocate the mixture of calls and details instead of separating them.

Nothing changes for callers. The signature of `writeZip` is the same, and the new functions sit in an unnamed namespace, so they cannot clash with names in other test sources. The arguments handed to minizip keep their values and order, including the `0x800` flag for UTF-8 names and the password. The existing tests that write ZIP archives and read the pages back already exercise stored and deflated entries, so I expect them to serve as the check here. A further test would only be worth writing for the folder rule, pinning that a name ending in "/" is stored even with `deflate` true.

@@ -30,32 +30,55 @@
 
 void EngineTest::TearDown() { fnd::setCurrentLocaleForTesting(std::nullopt); }
 
+namespace {
+
+// minizip tells of a failed step only by its return code; this turns one into an exception with
+// the given message.
+void requireZipOk(int rc, const std::string& message) {
+    if (rc != ZIP_OK) throw std::runtime_error(message);
+}
+
+// A fixed entry date keeps the archive bytes the same on every run.
+zip_fileinfo fixedDateInfo() {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 2020;
+    info.tmz_date.tm_mon = 4;
+    info.tmz_date.tm_mday = 17;
+    return info;
+}
+
+// Folders (names ending in "/") and entries with deflate off are stored uncompressed (method 0).
+int compressionMethod(const ZipEntry& e) {
+    return e.name.ends_with('/') || !e.deflate ? 0 : Z_DEFLATED;
+}
+
+uLong crcOf(const std::string& data) {
+    return ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+}  // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) throw std::runtime_error("zipOpen64 failed for " + path);
     for (const ZipEntry& e : entries) {
-        zip_fileinfo zi{};
-        // A fixed entry date keeps the archive bytes the same on every run.
-        zi.tmz_date.tm_year = 2020;
-        zi.tmz_date.tm_mon = 4;
-        zi.tmz_date.tm_mday = 17;
-        const bool folder = !e.name.empty() && e.name.back() == '/';
-        // Folders and entries with deflate off are stored uncompressed (method 0).
-        const int method = folder || !e.deflate ? 0 : Z_DEFLATED;
+        const zip_fileinfo zi = fixedDateInfo();
         // The CRC of the plain data is passed in up front because traditional ZIP encryption needs
         // it in the entry header when a password is set.
-        const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        const uLong crc = crcOf(e.data);
         // Negative window bits write raw deflate data, which is the form ZIP entries hold.
-        int rc = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
-                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                         e.password, crc, 0, e.utf8Name ? 0x800 : 0, 0);
-        if (rc != ZIP_OK) throw std::runtime_error("cannot add " + e.name);
+        requireZipOk(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                             compressionMethod(e), Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                             DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, e.password, crc, 0,
+                                             e.utf8Name ? 0x800 : 0, 0),
+                     "cannot add " + e.name);
         // Empty entries, folders included, skip the write and are only opened and closed.
-        if (!e.data.empty() && zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
-            throw std::runtime_error("cannot write " + e.name);
-        if (zipCloseFileInZip(zf) != ZIP_OK) throw std::runtime_error("cannot close " + e.name);
+        if (!e.data.empty())
+            requireZipOk(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())),
+                         "cannot write " + e.name);
+        requireZipOk(zipCloseFileInZip(zf), "cannot close " + e.name);
     }
-    if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed for " + path);
+    requireZipOk(zipClose(zf, nullptr), "zipClose failed for " + path);
 }
 
 std::string noise(std::size_t size, unsigned seed) {
